The start-up tests pin only part of what the tool remembers between starts. The saved window position is tried with both coordinates present or both absent, so a key holding just one of them is untested, and so is what closing writes when the window was not moved. The choice to add bits from the include file is not covered here at all. Please cover a position with one coordinate missing, the values saved at close for each position case, and the include-bits choice: how a saved value is shown, that a click is remembered at once, and that closing leaves it alone. Program behaviour stays as it is.

The tool's key holds several independent values: the window's top, its left, the output folder and the include-bits choice. They can be present or absent separately, because each has its own name in the store. The tests around start-up should reflect that independence. At the moment the position cases treat top and left as one unit, and none of the checks around these places looks at the include-bits choice.

The cause for the position is the type of the case parameter. PositionCase keeps its saved values as a single std::optional<WindowPlace>, so a case has either both coordinates or neither. TEST_P then takes that optional apart again to fill the two separate optionals of SetToolKey. A key with only Left16 or only Top16 cannot be written down as a case, although the helper that prepares the key accepts it without trouble.

That matters because the default belongs to each coordinate. The declared contract of the settings read is that a missing top becomes kDefaultWindowPos when the key exists, and left is treated the same way. A loader that fell back to 100, 100 as soon as either value was missing would break this contract. It would still pass both present cases, because one has nothing saved and the other has everything saved.

I take a concrete input. Suppose the key holds Left16 as 130 and no Top16. The present parameters have no way to say this, and the nearest case, "only the folder saved", expects 100, 100. With separate optionals the case is left 130, top std::nullopt, and the expected place is WindowPlace{130, 100}. The faulty loader I described would give 100, 100 and fail there. The mirrored case with only top 140 expects 100, 140, which also exposes a swap of the two values.

I therefore replace the optional place with two optional integers, left first and then top. This order matches WindowPlace, so the saved values and the expected place read in the same direction within a case. SetToolKey takes top before left, so the call in the test has to pass c.top first. The off-screen case keeps its meaning: left 5000 and top -40 still have to arrive as 5000, -40.

The same test is a good place to look at closing. After the move has been checked, I let the first showing run and then call Closing on a window that nobody moved. Both integers in the store should then equal the applied place. For the key that had only Left16, this means Top16 is now present with 100. For the off-screen case, the negative top has to be written back as -40 and not clamped on the way out.

I keep the check of movedTo directly after Start, before Shown is called. The move belongs to the start-up steps, and checking it only after the showing would weaken what the test says today. The showing is there so that the closing follows the normal course of a run. The saved output folder is writable in this test, so the showing should need no dialog answer.

For the include-bits choice, the store's contract is that the value is a 32-bit integer and that 1 means on. I give the start-up four inputs: no value, 1, 0 and 2. Only 1 should leave the menu item checked. The value 2 matters because code that tested for non-zero would treat it as on, while the 0 and 1 cases alone would not reveal the difference. I also check that no message appears, since an odd number is not an error.

A click differs from the position in when it is saved. IncludeBitsClicked is documented to save the choice in the tool's key itself, while the position and folder wait for closing. The test therefore starts the program again without closing in between. If the save were moved to closing, the second start would show the item unchecked and the test would fail. It then clicks once more and starts a third time, so switching off has to be remembered as well.

Closing deserves a test of its own here. The close-time save writes the position and the folder in one change, and the include-bits value lives in the same key. If that save replaced the key's contents instead of setting its own three values, the choice would be lost silently. So I click, put the window at 130, 140, exit, read the value 1 from the store, and check after a new start that both the choice and the position are back.

These tests need a second start several times, and two existing tests already spell that sequence out: reopen the store, clear the recorded dialogs, start and show. I put it into one helper on the Startup fixture and let the existing tests use it. Reopening is the important step. Reading through the old store object could find a value that never reached the file, and a test would then pass although nothing was saved.

The helper could go into the shared presenter fixture instead, but its purpose is the comparison of one start with the next, which is what this fixture is about. Other presenter tests probably have little use for it. I also considered adding the include-bits checks to the test that keeps position and folder across two starts. A failure there would not say whether the click, the close or the load was at fault, so separate tests are clearer.

The order inside the helper stays exactly as the two tests have it. The dialogs are cleared before the new start, so an empty list afterwards still means that this start showed nothing. The closing stays in the tests and out of the helper, because whether the program was closed is the very thing that the click test varies. Each test then says openly how its earlier run ended.

All expectations follow from the declared behaviour of the settings functions and from the way the fake main view records MoveTo, Frame and SetIncludeBitsChecked. The one point I infer is that the start-up tells the view about the saved choice before the first showing ends, which it must do for the menu to be right. For that reason the include-bits tests look at the view after the showing and do not pin the exact step that sets it.

@@ -32,7 +32,17 @@
 // the saved settings and the description files; Shown then tests the saved folder or asks for one,
 // and closing saves the position and the folder. What a test puts into the store or the dialog
 // answers has to be there before the phase that uses it.
-class Startup : public PresenterTest {};
+class Startup : public PresenterTest {
+ protected:
+  // A later start of the program in the same world. The store is read anew from its file, so that only
+  // what was really saved is found, and the dialogs of the earlier start are forgotten. Start itself
+  // resets the views. Whether the earlier start was closed first is up to the test.
+  void StartAgain() {
+    world.ReopenStore();
+    world.dialogs.shown.clear();
+    StartAndShow();
+  }
+};
 
 TEST_F(Startup, FirstRunMakesTheKeyAndFallsBackToTheTemporaryFolderWhenThePromptIsCancelled) {
   Start();
@@ -168,11 +178,7 @@
   EXPECT_EQ(world.store->ReadInteger(kToolKey, u"Left16"), 130);
   EXPECT_EQ(world.store->ReadString(kToolKey, u"BNFLocation16"), FromPath(world.outDir));
 
-  // The second start has to find the values in the saved store; Start itself resets the views, but
-  // the world stays the same.
-  world.ReopenStore();
-  world.dialogs.shown.clear();
-  StartAndShow();
+  StartAgain();
   EXPECT_THAT(world.dialogs.shown, IsEmpty()) << "the saved folder is tested, not asked for";
   // WindowPlace lists left before top, whereas SetToolKey takes top before left.
   EXPECT_EQ(view.movedTo, (WindowPlace{130, 140}));
@@ -184,9 +190,7 @@
   // Closing saves as ExitClicked does. The fallback is kept with its trailing slash, and the next
   // start accepts it without any dialog.
   presenter->Closing();
-  world.ReopenStore();
-  world.dialogs.shown.clear();
-  StartAndShow();
+  StartAgain();
   EXPECT_THAT(world.dialogs.shown, IsEmpty());
   EXPECT_EQ(view.outputFolderCaption, MenuCaption(world.Text(world.tmp) + "/"));
 }
@@ -194,27 +198,39 @@
 struct PositionCase {
   std::string name;
   friend void PrintTo(const PositionCase& c, std::ostream* os) { *os << c.name; }
-  std::optional<WindowPlace> saved;  // none: the key holds only the output folder
+  // What the key holds beside the output folder; none: that value is not in the key.
+  std::optional<int> left;
+  std::optional<int> top;
   // The place the window must be moved to, with left first.
   WindowPlace applied;
 };
 
 class SavedPosition : public PresenterTest, public ::testing::WithParamInterface<PositionCase> {};
 
-TEST_P(SavedPosition, IsAppliedUnchanged) {
-  const auto& saved = GetParam().saved;
-  world.SetToolKey(saved ? std::optional<int>(saved->top) : std::nullopt,
-                   saved ? std::optional<int>(saved->left) : std::nullopt, world.outDir);
+TEST_P(SavedPosition, IsAppliedUnchangedAndSavedAgainAtClose) {
+  const PositionCase& c = GetParam();
+  // SetToolKey takes top before left.
+  world.SetToolKey(c.top, c.left, world.outDir);
   Start();
   // Comparing the optional with a plain value also fails if the window was not moved at all.
-  EXPECT_EQ(view.movedTo, GetParam().applied);
-}
-
-// A key without a position gives the default of 100, 100. A saved place off the screen, such as
-// left 5000 and top -40, is passed on as it is and not pulled back into view.
+  EXPECT_EQ(view.movedTo, c.applied);
+
+  // Nobody moves the window, so closing writes the applied place, also for a value that the key did
+  // not hold before.
+  presenter->Shown();
+  presenter->Closing();
+  EXPECT_EQ(world.store->ReadInteger(kToolKey, u"Left16"), c.applied.left);
+  EXPECT_EQ(world.store->ReadInteger(kToolKey, u"Top16"), c.applied.top);
+}
+
+// A value missing from the key gives the default of 100 for itself alone; the other one is still
+// used. A saved place off the screen, such as left 5000 and top -40, is passed on as it is and not
+// pulled back into view.
 INSTANTIATE_TEST_SUITE_P(Values, SavedPosition,
-                         ::testing::Values(PositionCase{"only the folder saved", std::nullopt, {100, 100}},
-                                           PositionCase{"off screen", WindowPlace{5000, -40}, {5000, -40}}),
+                         ::testing::Values(PositionCase{"only the folder saved", std::nullopt, std::nullopt, {100, 100}},
+                                           PositionCase{"left without top", 130, std::nullopt, {130, 100}},
+                                           PositionCase{"top without left", std::nullopt, 140, {100, 140}},
+                                           PositionCase{"off screen", 5000, -40, {5000, -40}}),
                          ByName());
 
 TEST_F(Startup, FolderChosenThroughTheMenuFollowsTheCaptionRuleAndIsNotTested) {
@@ -337,6 +353,58 @@
   EXPECT_TRUE(fs::exists(appData / "Brimwick" / "Vexlar BNF Tool" / "PrivateBit16.txt"));
 }
 
+struct IncludeBitsCase {
+  std::string name;
+  friend void PrintTo(const IncludeBitsCase& c, std::ostream* os) { *os << c.name; }
+  std::optional<int> saved;  // none: the value is not in the key
+  bool checked;              // how the menu item has to be shown
+};
+
+class SavedIncludeBitsChoice : public PresenterTest, public ::testing::WithParamInterface<IncludeBitsCase> {};
+
+TEST_P(SavedIncludeBitsChoice, IsShownInTheMenu) {
+  world.SetToolKey(100, 100, world.outDir);
+  if (GetParam().saved) world.store->WriteInteger(kToolKey, kIncludeBitsValue, *GetParam().saved);
+  StartAndShow();
+  EXPECT_EQ(view.includeBitsChecked, GetParam().checked);
+  EXPECT_THAT(world.dialogs.Messages(), IsEmpty());
+}
+
+// Only 1 means on; any other number counts as off and is no error.
+INSTANTIATE_TEST_SUITE_P(Values, SavedIncludeBitsChoice,
+                         ::testing::Values(IncludeBitsCase{"not saved", std::nullopt, false},
+                                           IncludeBitsCase{"one", 1, true}, IncludeBitsCase{"zero", 0, false},
+                                           IncludeBitsCase{"another number", 2, false}),
+                         ByName());
+
+TEST_F(Startup, TheIncludeBitsChoiceIsSavedAtTheClick) {
+  world.SetToolKey(100, 100, world.outDir);
+  StartAndShow();
+  presenter->IncludeBitsClicked();
+  EXPECT_TRUE(view.includeBitsChecked);
+  // The earlier start is not closed: the click alone has to save the choice, on as well as off.
+  StartAgain();
+  EXPECT_TRUE(view.includeBitsChecked);
+  presenter->IncludeBitsClicked();
+  EXPECT_FALSE(view.includeBitsChecked);
+  StartAgain();
+  EXPECT_FALSE(view.includeBitsChecked);
+}
+
+TEST_F(Startup, ClosingLeavesTheIncludeBitsChoiceAlone) {
+  world.SetToolKey(100, 100, world.outDir);
+  StartAndShow();
+  presenter->IncludeBitsClicked();
+  view.frame.left = 130;
+  view.frame.top = 140;
+  // Closing writes position and folder into the same key that holds the choice.
+  presenter->ExitClicked();
+  EXPECT_EQ(world.store->ReadInteger(kToolKey, kIncludeBitsValue), 1);
+  StartAgain();
+  EXPECT_TRUE(view.includeBitsChecked);
+  EXPECT_EQ(view.movedTo, (WindowPlace{130, 140}));
+}
+
 TEST_F(Startup, AnotherStartBringsTheWindowToTheFront) {
   StartAndShow();
   presenter->AnotherStartRequested();
